Asking for a sale invoice layout by an explicit code honours only half of that code. The code picks the document, but the company block or the firm's own letterhead still follows the main window's InvoiceType. With InvoiceType 1, a request for code 11 therefore comes out the same as a request for code 1.

An invoice requested by code should carry the page head that belongs to that code, whatever InvoiceType says then or later, so that one invoice can be printed on letterhead without touching the print settings. InvoiceTM should keep applying as it does today, and the receipt should stay unchanged.

The two-argument saleInvoiceLayout takes a window and an invoiceType and uses the code only in its switch. Codes 1 and 11 share a branch and both return a plain Invoice built from the window alone. The same holds for 2 and 12, 3 and 13, and 4 and 14. Once the switch has run, the code is gone, and nothing in the returned object tells 1 from 11.

The page head is decided elsewhere. SaleInvoiceLayout::pageHead asks AppState for InvoiceType, passes it to invoiceHeaderModeOf and pairs the result with InvoiceTM. Its comment says this is the same InvoiceType that chose the layout. That is true of the one-argument factory as long as the setting does not change in between, but it need not be true when a caller passes a code of its own.

The pairs of codes exist because of this head. As the factory's declaration documents it, a code from 11 up prints on the firm's own letterhead, except for the receipt. So the part of the code that is lost is exactly the part that separates 11 from 1, and the explicit overload cannot deliver what its parameter promises.

Two examples show it. With InvoiceType 1 in the settings and a call for code 11, the present lines build an Invoice whose head is computed from invoiceHeaderModeOf(1), so the company block is used although the caller asked for letterhead. With the new lines the head is computed from invoiceHeaderModeOf(11). The reverse case fails in the same way: with InvoiceType 13 and a call for code 3, the head comes from 13 today and will come from 3.

The layout therefore has to remember its code. The obvious place would be a constructor parameter and a member on SaleInvoiceLayout, but that changes the class declaration and the constructors of every layout between it and the factory. The ones the factory makes take just a window today, and that is a lot of movement for one integer that only the factory knows.

Writing the requested code into AppState::InvoiceType for the duration of a print would avoid new types, but I reject it. That value is the user's print setting, and the next plain print reads it. The factory also returns before the document is printed, so it has no good moment to put the old value back.

Instead I add a small class template, LayoutForCode, local to this source file. It derives from the layout class it is given, stores the code, and overrides pageHead to use that code. The four document branches return LayoutForCode of Invoice, Invoice0, Invoice01 and Invoice02. Because each result still is one of those classes, a dynamic_cast to Invoice keeps succeeding, and callers still receive a std::unique_ptr to ReportLayout. Only a comparison of exact types would notice the difference.

The receipt must not be wrapped. Invoice6 overrides pageHead itself and always returns the default head, so codes 6, 7, 16 and 17 print alike on purpose. Wrapping it would replace that override and let 16 and 17 behave differently from 6 and 7. It stays a plain Invoice6, with a comment that gives the reason, because the odd one out in that switch would otherwise invite somebody to make it uniform.

InvoiceTM is a separate setting and no part of the code, so the new pageHead reads it from AppState each time it is asked, as the base version does. The base version itself stays as the fallback for a layout constructed directly, where no code is known and InvoiceType is the sensible source. Only its comment has to change, since it would no longer describe the layouts that the factory makes.

The one-argument overload forwards AppState's InvoiceType, so the ordinary print step of the invoice window gets the same head as before. There is one small difference. Today, if InvoiceType changes from 1 to 11 after the layout is made but before its head is asked for, the A4 document made for code 1 takes the head of code 11. With the new lines it keeps the head of code 1, and the changed setting takes effect with the next layout. I think that is right, because the document and its head then always come from one code, and I say so in the comment there.

One thing still has to be checked: the override works only if pageHead is called after construction has finished. A virtual call from a layout's constructor would reach the base version and read InvoiceType again. The head is probably asked for when the layout is initialised for printing, which is late enough, but the constructors of the A4 and A5 layouts deserve a look. Codes that the switch does not list, 5 and 15 among them, still reach the default and give nullptr, so no unknown code ever gets into the new class.

A test should set InvoiceType to 1, request code 11, initialise the layout and expect the letterhead form, then do the opposite with InvoiceType 11 and code 1. The same pair is worth running for an A5 layout, for example 3 against 13, since its head is drawn differently. A further case should make a layout with the one-argument form, change InvoiceType before initialising, and expect the head of the first value. Finally, codes 6 and 16 should give the same receipt head under either setting, and a changed InvoiceTM should still be picked up by a layout that already exists.

@@ -1,8 +1,10 @@
 /*
  * Chooses the sale invoice layout from its layout code and holds what all of them share. The
- * factory maps a code to a layout class. The base constructor copies the customer's name and sets
- * the prepared-by line. The protected helpers read numbers from the invoice window's boxes, so
- * subclasses can caption their totals rows and stack them.
+ * factory maps a code to a layout class and, except for the receipt, binds the code to the layout
+ * it makes, so the page head follows the code that was asked for and not the InvoiceType of the
+ * print settings. The base constructor copies the customer's name and sets the prepared-by line.
+ * The protected helpers read numbers from the invoice window's boxes, so subclasses can caption
+ * their totals rows and stack them.
  */
 #include "layouts/sale_invoice_layout.h"
 
@@ -14,27 +16,58 @@
 #include "ui/app_state.h"
 #include "ui/formats.h"
 
+namespace {
+
+// A document layout that remembers the layout code it was chosen by. The layout classes take only
+// the window, and a code and the code ten higher share one class, so without this the choice
+// between the company block and the firm's own letterhead would be lost once the class is chosen.
+// Not for Invoice6: the receipt has a page head of its own, which this one would replace.
+template <class Layout>
+class LayoutForCode : public Layout {
+public:
+    LayoutForCode(const QWidget* window, int invoiceType)
+        : Layout(window), m_invoiceType(invoiceType)
+    {
+    }
+
+protected:
+    typename Layout::PageHead pageHead() const override
+    {
+        // InvoiceTM is no part of the code: it is read from the settings whenever the page head
+        // is asked for.
+        const AppState& state = AppState::instance();
+        return {invoiceHeaderModeOf(m_invoiceType), state.InvoiceTM};
+    }
+
+private:
+    const int m_invoiceType;
+};
+
+} // namespace
+
 std::unique_ptr<ReportLayout> saleInvoiceLayout(const QWidget* window, int invoiceType)
 {
-    // Each code from 11 to 17 shares its layout with the code ten lower. Codes 5 and 15, and every
-    // code not listed, reach the default and give nullptr.
+    // Each code from 11 to 17 shares its layout class with the code ten lower. The documents are
+    // given the code as well, because their page head depends on which of the two was asked for.
+    // Codes 5 and 15, and every code not listed, reach the default and give nullptr.
     switch (invoiceType) {
     case 1:
     case 11:
-        return std::make_unique<Invoice>(window);
+        return std::make_unique<LayoutForCode<Invoice>>(window, invoiceType);
     case 2:
     case 12:
-        return std::make_unique<Invoice0>(window);
+        return std::make_unique<LayoutForCode<Invoice0>>(window, invoiceType);
     case 3:
     case 13:
-        return std::make_unique<Invoice01>(window);
+        return std::make_unique<LayoutForCode<Invoice01>>(window, invoiceType);
     case 4:
     case 14:
-        return std::make_unique<Invoice02>(window);
+        return std::make_unique<LayoutForCode<Invoice02>>(window, invoiceType);
     case 6:
     case 7:
     case 16:
     case 17:
+        // The receipt prints the same page head for all four codes, so it is not given the code.
         return std::make_unique<Invoice6>(window);
     default:
         return nullptr;
@@ -43,7 +76,8 @@
 
 std::unique_ptr<ReportLayout> saleInvoiceLayout(const QWidget* window)
 {
-    // InvoiceType is read at call time, so a changed setting applies to the next print.
+    // InvoiceType is read at call time, so a changed setting applies to the next print. A layout
+    // that is already made keeps the code it was made with, for its page head too.
     return saleInvoiceLayout(window, AppState::instance().InvoiceType);
 }
 
@@ -57,8 +91,9 @@
 VoucherLayout::PageHead SaleInvoiceLayout::pageHead() const
 {
     const AppState& state = AppState::instance();
-    // The header mode comes from the same InvoiceType that chose the layout, paired with
-    // InvoiceTM.
+    // A layout constructed directly knows no layout code, so its header mode comes from the
+    // InvoiceType of the print settings, paired with InvoiceTM. The documents that
+    // saleInvoiceLayout makes override this and use the code they were chosen by.
     return {invoiceHeaderModeOf(state.InvoiceType), state.InvoiceTM};
 }
 
